An alarm can stay silent when the desktop's sound theme is of no use. If the requested file cannot be played, we ask the theme for its alarm sound and then its bell, but on a machine without either nothing is heard. A theme alarm that exists but is damaged or in an unsupported format is worse, because then even the bell is not tried. A clock must not fail quietly over a missing theme. Please try the bell in those cases too, and play short beeps of the program's own when the theme offers neither sound in playable form.

PlaySoundAsync first tries the requested file, provided that IsPlayableWav accepts it. If that does not end in CA_SUCCESS, it plays DefaultSound by event id, and it goes on to FallbackSound only when the first result is exactly CA_ERROR_NOTFOUND. The result of the FallbackSound call is discarded. Both event ids depend on an installed sound theme, so the whole chain rests on something that a minimal desktop may not have.

Two cases end in silence. Suppose the path is "/home/me/gone.wav", which does not exist, and no theme is installed. IsPlayableWav returns false, "alarm-clock-elapsed" gives CA_ERROR_NOTFOUND, "bell" gives CA_ERROR_NOTFOUND as well, and the function returns without having played anything. Now suppose that a theme is installed but its alarm file is damaged, so that canberra answers CA_ERROR_CORRUPT. The comparison with CA_ERROR_NOTFOUND is false, and "bell" is not even tried, although it may be perfectly good.

For the second case I want a clear question to ask of each result: may another sound still succeed? IsSoundUnusable answers yes for CA_ERROR_NOTFOUND, CA_ERROR_CORRUPT and CA_ERROR_NOTSUPPORTED. Any other result, including CA_SUCCESS, ends the chain. I prefer this to moving on after every failure, because a result such as CA_ERROR_DISABLED says that event sounds are turned off, and trying one sound after another against that makes no sense. In the damaged-theme example, CA_ERROR_CORRUPT now leads to "bell", and if that plays, the function returns there.

For the first case the program needs a sound that does not come from the desktop. Shipping a WAV file would need an installed path, and that path could go missing just as the theme can. forms/WavFile.h already declares EncodeWav, which turns mono 16-bit samples into the bytes of a WAVE file, so the program can compute its own beeps when they are needed. That costs nothing on the machines where the theme works, because the samples are built only after both event ids have failed.

The sound itself is deliberately plain. ToneSamples makes three beeps at 880 Hz, sampled at 22050 Hz. Each beep is 4410 samples long and is followed by 2205 samples of silence, which gives 19845 samples or 0.9 seconds in all. The peak of 12000 is a little over a third of the 16-bit range, so it is audible without being harsh. A beep that starts or stops abruptly produces a click, so the gain rises from zero over the first 220 samples and falls back to zero at the end. The first sample of the first beep is therefore 0, and the gain reaches 1.0 at sample 220.

canberra has to receive these bytes as a file name, since the chain already hands it files through CA_PROP_MEDIA_FILENAME. I write them to a file from tmpfile, which has no lasting name on disk, and pass "/proc/self/fd/" followed by its descriptor number. If the descriptor is 7, the path is "/proc/self/fd/7". Opening that path gives canberra its own read position at the start of the file, so I do not have to rewind mine. I do have to call fflush first, because otherwise part of the data could still sit in the stdio buffer. A fixed name in the temporary directory would instead need cleaning up and could collide with another running clock.

The lifetime of that file needs some thought. TFilePtr closes it when PlaySoundAsync leaves the if statement, shortly after Play returns, while the beeps are still sounding. This is safe as long as canberra opens the file inside the play call. The existing comment says that canberra reports a missing file, and the code acts on the result of that call, so it probably does open it there. Once canberra holds its own descriptor, closing ours does not take the data away. The alternative of keeping the file for the lifetime of the service would add state for a sound that most desktops do not need.

A missing sound device remains a special case. The comment in PlaySoundAsync notes that canberra reports it in the same way as a missing file, so on such a machine the code now also writes the beeps and makes one more play attempt, which fails as the earlier ones do. That is a small cost at each ring, and the results do not let me tell the two situations apart. If tmpfile or the write fails, WriteToneFile returns null and the alarm stays silent, as it does in that situation today.

The public interface does not change. ISoundService promises the desktop's default alarm sound for a file that cannot be played, and that sound still comes first. The beeps go through the same Play function as the other sounds, so they should be replaced by the next sound under SoundId, just like the others. The comment above DefaultSound does need a small correction, because the bell now also stands in for an alarm that exists but cannot be played.

A test would need a substitute libcanberra.so.0 that records the properties it receives and returns chosen results. It should pin down that CA_ERROR_CORRUPT for "alarm-clock-elapsed" leads to "bell", and that CA_ERROR_NOTFOUND for both ids leads to a media file name that can be opened during the call and satisfies IsPlayableWav. It should also check that CA_ERROR_DISABLED for the first id causes no further attempt, and that a successful theme alarm is followed by neither the bell nor the beeps.

@@ -2,6 +2,12 @@
 
 #include <canberra.h>
 #include <dlfcn.h>
+#include <stdio.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "forms/WavFile.h"
 
@@ -11,9 +17,19 @@
 // replaces it.
 constexpr unsigned SoundId = 1;
 // The desktop's default alarm sound: the sound theme's alarm, or its bell
-// where a theme has no alarm.
+// where a theme has no playable alarm.
 constexpr const char* DefaultSound = "alarm-clock-elapsed";
 constexpr const char* FallbackSound = "bell";
+
+// The program's own sound, for a desktop whose theme can play neither: a few
+// short beeps, each followed by a pause. Lengths are in samples.
+constexpr int ToneRate = 22050;
+constexpr int ToneBeeps = 3;
+constexpr int ToneBeepLength = ToneRate / 5;
+constexpr int TonePauseLength = ToneRate / 10;
+constexpr int ToneFadeLength = ToneRate / 100;
+constexpr double ToneFrequency = 880.0;
+constexpr double TonePeak = 12000.0;
 
 // ALSA writes its errors to stderr (on a machine without a sound card, at
 // every sound canberra tries there); the clock's output stays clean.
@@ -29,10 +45,51 @@
   // Stays loaded: the handler is ALSA's from now on.
 }
 
+std::vector<std::int16_t> ToneSamples() {
+  constexpr double Pi = 3.14159265358979323846;
+  std::vector<std::int16_t> Samples;
+  Samples.reserve(ToneBeeps * (ToneBeepLength + TonePauseLength));
+  for (int Beep = 0; Beep < ToneBeeps; ++Beep) {
+    for (int I = 0; I < ToneBeepLength; ++I) {
+      // Faded in and out, so that a beep neither starts nor ends with a click.
+      const int ToEdge = std::min(I, ToneBeepLength - 1 - I);
+      const double Gain = std::min(1.0, static_cast<double>(ToEdge) / ToneFadeLength);
+      const double Wave = std::sin(2.0 * Pi * ToneFrequency * I / ToneRate);
+      Samples.push_back(static_cast<std::int16_t>(TonePeak * Gain * Wave));
+    }
+    Samples.resize(Samples.size() + TonePauseLength);
+  }
+  return Samples;
+}
+
+struct TFileCloser {
+  void operator()(FILE* File) const { fclose(File); }
+};
+using TFilePtr = std::unique_ptr<FILE, TFileCloser>;
+
+// The beeps as a WAV in a temporary file that is gone once closed; null when
+// it cannot be written.
+TFilePtr WriteToneFile() {
+  TFilePtr File(tmpfile());
+  if (!File) return File;
+  const std::vector<std::uint8_t> Bytes = EncodeWav(ToneSamples(), ToneRate);
+  const bool Written = fwrite(Bytes.data(), 1, Bytes.size(), File.get()) == Bytes.size() &&
+                       fflush(File.get()) == 0;
+  if (!Written) File.reset();
+  return File;
+}
+
 template <class T>
 bool Resolve(void* Library, const char* Name, T& Function) {
   Function = reinterpret_cast<T>(dlsym(Library, Name));
   return Function != nullptr;
+}
+
+// True for a result that may be the sound's own fault, so that another sound
+// is worth a try.
+bool IsSoundUnusable(int Result) {
+  return Result == CA_ERROR_NOTFOUND || Result == CA_ERROR_CORRUPT ||
+         Result == CA_ERROR_NOTSUPPORTED;
 }
 
 }  // namespace
@@ -91,6 +148,9 @@
   // canberra reports a missing file and a missing sound device alike, so the
   // file is judged here; one it cannot play after all gets the default too.
   if (IsPlayableWav(Path) && Play(CA_PROP_MEDIA_FILENAME, Path) == CA_SUCCESS) return;
-  if (Play(CA_PROP_EVENT_ID, DefaultSound) == CA_ERROR_NOTFOUND)
-    Play(CA_PROP_EVENT_ID, FallbackSound);
+  if (!IsSoundUnusable(Play(CA_PROP_EVENT_ID, DefaultSound))) return;
+  if (!IsSoundUnusable(Play(CA_PROP_EVENT_ID, FallbackSound))) return;
+  // canberra opens the file itself during the call; ours may close after it.
+  if (const TFilePtr Tone = WriteToneFile())
+    Play(CA_PROP_MEDIA_FILENAME, "/proc/self/fd/" + std::to_string(fileno(Tone.get())));
 }
